Opening an audio file with the number of the stream that the player already chose on open still forces a stream switch, and the open fails if the player cannot switch. Such a request should succeed with no switch, so single-stream players accept their own stream number.

Today keep_stream has one exemption: a stream of -1 keeps what open chose. Any other number goes to select_audio_stream, and if the return value differs from that number, the file is closed and the result is 1. The code never asks whether the requested stream is already the current one. A player that cannot switch therefore refuses its own stream when the caller names it, although the same file opens fine with -1. A player that can switch is told to do so for no gain.

get_audio_stream_id already answers the question: it gives the stream from get_audio_info, or -1 when there is no info. I compare it with the request before calling select_audio_stream. Comparing only after a failed selection would rescue the same request, but it would still trigger the needless switch and would trust the player's state after a refused one. The check belongs in keep_stream rather than in open(name, stream), because the AVI audio player has its own open overload that also ends in keep_stream and should behave the same way.

Take a player whose open(name) chooses stream 1 and whose select_audio_stream always returns -1. At present open(name, 1) closes the file and returns 1; with the check it returns 0 and the file stays open. On the same player open(name, 2) still reaches select_audio_stream, gets -1, closes and returns 1.

Negative numbers need care, since a negative id means that there is no stream. The value -1 returns early, as it does now in effect, and I limit the comparison to stream >= 0, so a request such as -2 still goes to select_audio_stream. A test should pin down that naming the current stream returns 0 without calling select_audio_stream or close, and that an unconfirmed different stream still closes the file. The comment in open that says the requested stream is then selected also needs to mention the new case.

@@ -3,7 +3,8 @@
  * by returning 0, doing nothing or giving an empty cut list. The stream-list, movie and stream-id
  * queries fall back on get_video_stream_id, get_audio_info, get_total_frames, get_frame_offset and
  * seek. A result of 1 means success for set_image_size and the list calls but failure for
- * AudioPlayer::open.
+ * AudioPlayer::open. Opening with the number of the stream that the player chose by itself succeeds
+ * even when the player cannot switch streams.
  */
 #include <avikit/media_info.h>
 #include <avikit/player_bases.h>
@@ -76,14 +77,21 @@
 
 int AudioPlayer::open(const char* name, int stream) {
   // A nonzero result from open(name) is treated as failure and passed on as 1; on success the
-  // requested stream is then selected.
+  // requested stream is then selected, unless it is the current one already.
   return open(name) != 0 ? 1 : keep_stream(stream);
 }
 
 int AudioPlayer::keep_stream(int stream) {
-  // -1 keeps whatever stream open chose. A stream that select_audio_stream does not confirm closes
-  // the file, so the player never stays open on another stream.
-  if (stream != -1 && select_audio_stream(stream) != stream) {
+  // -1 keeps whatever stream open chose.
+  if (stream == -1) return 0;
+
+  // Naming the stream that open chose needs no switch, so a player without stream selection
+  // accepts it too. A negative id means no stream and never counts as a match.
+  if (stream >= 0 && get_audio_stream_id() == stream) return 0;
+
+  // A stream that select_audio_stream does not confirm closes the file, so the player never stays
+  // open on another stream.
+  if (select_audio_stream(stream) != stream) {
     close();
     return 1;
   }
